When a document grid refuses an edit, the cell is opened again by its old row number. If the grid has been read anew in between and its lines have moved, the rejected text lands in a different line, and if the line is gone, in whichever line took its place. One careless Enter then stores a wrong quantity. The cell should reopen on the line the user was editing, wherever it now stands, and no cell should open if that line no longer exists. Lines without a key should keep reopening by position.

When the model emits `editRejected`, the slot in `guardGridEditing` copies the row number, the column number and the typed text, and hands them to `EditorClosing::afterwards`. Some time later `reopen` checks that both numbers still fit the view's model, makes an index from them, opens that cell and writes the typed text into the editor. The delay is deliberate: a cell opened under the message box would lose the focus to it and be refused again.

The delay is also where the fault lies. The comment above `reopen` says that the grid may have been read anew meanwhile, and it gives this as the reason for finding the cell by its place. That does protect against a stale `QModelIndex`, but a row number identifies a line only while the order of the lines stays the same. The bounds check proves that some line stands at that number, not that it is the line the user was editing.

Suppose a grid holds lines with the keys 11 and 12, and the user types "abc" into the quantity of line 12, which is row 1. Before the cell is reopened, the grid is read again and now holds 11, 15 and 12. Today `reopen` gets row 1, which is within the three rows, so it opens line 15 with "abc" selected. The user corrects the text to a number, presses Enter, and the quantity is stored in the wrong line. With the key remembered, row 1 has the key "15", which is not "12", so the search goes through the rows and opens row 2.

The second case is a line that has disappeared. If the same grid first holds 11, 12 and 13 and comes back as 11 and 13, row 1 still passes the bounds check and line 13 opens with the text meant for line 12. Here I want no cell to open. The typed text is lost, but it belonged to a line that no longer exists, and offering it in a neighbouring line is worse than dropping it.

The key is the right identity because the dataset already stores an edited row by it: `Dataset` exposes `keyColumn()`, and `DatasetModel` gives access to its dataset. A `QPersistentModelIndex` would be the usual Qt answer, but it does not survive a model reset, and `DatasetModel::reload` is probably one. The dataset's cursor is no substitute either, because `refresh` may fall back to the same position when the key is gone, which is exactly the confusion I want to remove.

The key has to be read while the signal is being handled, since only then does the index certainly refer to the rejected line. The model is the sender of the signal, so the slot can safely hold a reference to it. The deferred function must not keep that reference, because the window may be closed before it runs. It therefore takes the model from the guarded view pointer instead, using `qobject_cast`. A view that does not show a `DatasetModel` directly then opens nothing, which fits the existing requirement that the view must show the model passed in.

Some lines have no usable key: the select may lack the key column, or the value may be null. `fieldIndex` returns -1 for a missing column, so I check for that before reading the value, and I treat an empty key as unknown. Such lines keep today's rule, that is, the same row number if it is still in range. When there is a key, I test the old place first and search only if that key no longer stands there. In the ordinary case, where nothing has moved, the same cell opens as today, even if a select happened to repeat a key. The column can stay a number, since a new reading of the lines does not rearrange the grid's columns.

I compare the keys as text. Both sides come from the same column through the same accessor, so the conversion is consistent, and an empty string serves naturally as the mark for no key. The search costs one pass over the rows, and only after a refusal in which the lines have moved, so an index is not worth having for a document grid.

Tests should pin down four outcomes: a line that moved down is reopened with the rejected text at its new row, a removed line opens no editor even though its old row number is still valid, an unmoved line behaves as before, and a result without the key column still reopens by position. Each test has to read the dataset again between the refusal and the deferred reopening, which `EditorClosing::flush` makes possible without turning the event loop.

@@ -1,5 +1,6 @@
 #include "ui/rowstoreerror.h"
 
+#include "db/dataset.h"
 #include "db/datasetmodel.h"
 #include "ui/editorclosing.h"
 #include "ui/messagedialog.h"
@@ -36,18 +37,46 @@
 
 namespace {
 
+// An edit the model turned down: its line (by key and by place), its column and the text typed.
+struct RejectedEdit {
+    QString key;   // "" when the line has none
+    int row = -1;
+    int column = -1;
+    QString typed;
+};
+
+// The key of a line as text, "" when the rows were read without the key column or it is null.
+QString keyAt(const db::DatasetModel& model, int row) {
+    const db::Dataset& ds = model.dataset();
+    const int column = ds.fieldIndex(ds.keyColumn());
+    return column < 0 ? QString() : ds.valueAt(row, column).toString();
+}
+
+// Where the line of the edit stands now, -1 when it is gone. Its old place is tried first; a line
+// without a key is known by its place only.
+int rowOf(const db::DatasetModel& model, const RejectedEdit& edit) {
+    const int rows = model.rowCount();
+    if (edit.row < rows && (edit.key.isEmpty() || keyAt(model, edit.row) == edit.key)) return edit.row;
+    if (edit.key.isEmpty()) return -1;
+    for (int row = 0; row < rows; ++row)
+        if (keyAt(model, row) == edit.key) return row;
+    return -1;
+}
+
 // Opens the cell again with what the user typed. Runs after the view has closed the editor. The
-// cell is found by its place: the grid may have been read anew meanwhile (a line added by Enter).
-void reopen(QAbstractItemView* view, int row, int column, const QString& typed) {
-    if (!view || !view->model() || row < 0 || row >= view->model()->rowCount() || column < 0 ||
-        column >= view->model()->columnCount())
-        return;
-    const QModelIndex index = view->model()->index(row, column);
+// grid may have been read anew meanwhile (a line added by Enter), so the line is looked up by its
+// key; when it is gone, no cell opens: the text must not get into another line.
+void reopen(QAbstractItemView* view, const RejectedEdit& edit) {
+    auto* model = view ? qobject_cast<db::DatasetModel*>(view->model()) : nullptr;
+    if (!model) return;
+    const int row = rowOf(*model, edit);
+    if (row < 0 || edit.column < 0 || edit.column >= model->columnCount()) return;
+    const QModelIndex index = model->index(row, edit.column);
     view->setCurrentIndex(index);
     view->edit(index);
     for (auto* e : view->viewport()->findChildren<QLineEdit*>()) {
         if (e->isHidden()) continue;
-        e->setText(typed);
+        e->setText(edit.typed);
         e->selectAll();
     }
 }
@@ -62,12 +91,13 @@
         else reportUnhandled(v.data(), std::make_exception_ptr(e));
     };
     QObject::connect(&model, &db::DatasetModel::editRejected, &view,
-                     [v](const QModelIndex& index, const QVariant& value) {
-                         const int row = index.row(), column = index.column();
-                         const QString typed = value.toString();
+                     [v, &model](const QModelIndex& index, const QVariant& value) {
+                         // The key is read now, while the index still means the refused line.
+                         const RejectedEdit edit{keyAt(model, index.row()), index.row(), index.column(),
+                                                 value.toString()};
                          // After the editor closed and after the refusal was told: a cell opened
                          // under the box would lose the focus to it and be refused again.
-                         EditorClosing::afterwards([v, row, column, typed] { reopen(v.data(), row, column, typed); });
+                         EditorClosing::afterwards([v, edit] { reopen(v.data(), edit); });
                      });
 }
 
